The journal storage tests confirm an announced move only with a "done" event. After an interruption, though, the engine settles the pending intent with "resolved", under whichever of the two names holds the file, and that path is not pinned here. Please cover it on the volume:

- a settled move under the original name and under the temporary name, both surviving a reload
- settling after a torn "done" with the file still under its original name
- refusal of "done" and "resolved" when no move was announced, with nothing written

A mistake here would leave a user's interrupted renaming unrecoverable.

The fixture can build the event that confirms a move: `firstDone` returns `JournalEvent::done` for entry 0, and it always names `entry.temporary`. That is the outcome of a rename that ran to its end. The event for the other outcome, `JournalEvent::resolved`, has the same three arguments, but the fixture offers no way to make it. It is the event that `resolvePending` logs when it finds an intent without an outcome, so it is the first thing written after a real interruption.

The two events differ in one way that matters for storage. A "done" can only say that the file arrived, whereas a "resolved" may name either the `from` or the `to` of the intent. If the file never moved, the journal has to go back to showing the original name, and it has to show it again after a reload. The check on `again->current[0]` in the torn-tail test expects `record.entries[0].temporary`, so it cannot tell a correct return to the original name from a journal that always assumes the move took place.

I add a fixture helper, `firstResolved`, that takes the place as a parameter. Two helpers, one per name, would hide the fact that the place is the only thing that varies. Calling `resolvePending` itself would be closer to production, but it looks for a real file and needs an operation context, so it tests the settling of renames more than the storage of events. Appending the event directly keeps the test on what storage does: write the line, chain it and replay it.

The main case creates a plan, appends the intent and then runs once per name. Each round deletes `events-00000001.jsonl`, so that the second round starts from the lone intent again; in the first round that file does not exist and the `unlink` simply fails. The round loads the journal, insists that the intent is pending, appends the settlement and checks the state in memory. It then loads again and compares the chain head, the pending flag and the place. I also check that entry 1 is still at its `from` and that the state is still "incomplete", because settling one move must neither touch another file nor finish the plan.

As an example, take entry 0 with `from` equal to `Album/a.mp3`. With `firstDone` the loaded `current[0]` can only become the temporary name ending in `-0.tmp`. With `firstResolved(record.entries[0].from)` the expected `current[0]` is `Album/a.mp3`, and with the temporary name as argument it is the `.tmp` path. In both rounds `pending` must be empty after the append and after the reload.

The torn tail deserves its own settlement. There I write `segment` without its last byte, which leaves the "done" line complete except for its line feed. That is the most tempting damage to trust, since all of its text is present. The settlement then names the original place. If the load accepted the unterminated "done", the intent would no longer be pending and the "resolved" should be refused; if it drops the line, the settlement goes through and `current[0]` is `Album/a.mp3`. The existing checks on the variants stay as they are, and this one follows the loop, after the second segment has been deleted.

The refusal test so far tries only "complete" on a fresh journal. I add "done" and "resolved" there, because both describe the outcome of an intent and a fresh journal has none. Both should fail with `maintenance:invalidRecord`, the same text as for "complete". The checks that follow, that `events-00000000.jsonl` does not exist and that the digest is still that of `record.json`, then cover all three refused events without being repeated.

I leave out a settlement under a third name, such as the undo name. The state machine probably refuses it, but that rule belongs to its own tests and still has to be checked there. Nothing in the engine has to change for these cases, and no further include is needed, since `JournalEvent::resolved` is declared next to the events that the fixture already builds.

@@ -61,6 +61,11 @@
     JournalEvent firstDone() const {
         const auto& entry = record.entries[0];
         return JournalEvent::done(0, entry.temporary, entry.fingerprint);
+    }
+    // Settles the move announced by firstIntent when its outcome was never written. The file may
+    // be found under either name of that intent, so the caller says which.
+    JournalEvent firstResolved(const std::string& place) const {
+        return JournalEvent::resolved(0, place, record.entries[0].fingerprint);
     }
 };
 
@@ -129,6 +134,34 @@
     // or "ready".
     EXPECT_EQ(journal->bytes,
               static_cast<std::int64_t>(encodeMaintenanceRecord(record).size() + first.size() + second.size()));
+}
+
+TEST_F(JournalStorage, InterruptedMoveIsSettledUnderEitherName) {
+    {
+        MaintenanceJournal journal = MaintenanceJournal::create(*root, record);
+        journal.append(firstIntent());
+    }
+    for (const std::string& place : {record.entries[0].from, record.entries[0].temporary}) {
+        // Each round starts from the lone intent, without the settlement of the round before.
+        ::unlink((folder / plan("events-00000001.jsonl")).c_str());
+        std::string head;
+        {
+            MaintenanceJournal journal = *MaintenanceJournal::load(*root);
+            ASSERT_TRUE(journal.pending.has_value()) << place;
+            journal.append(firstResolved(place));
+            EXPECT_FALSE(journal.pending.has_value()) << place;
+            EXPECT_EQ(journal.current[0], place);
+            head = journal.digest;
+        }
+        const auto again = MaintenanceJournal::load(*root);
+        ASSERT_TRUE(again.has_value()) << place;
+        EXPECT_EQ(again->digest, head) << place;
+        EXPECT_FALSE(again->pending.has_value()) << place;
+        EXPECT_EQ(again->current[0], place);
+        // Settling one move neither touches the other file nor finishes the plan.
+        EXPECT_EQ(again->current[1], record.entries[1].from) << place;
+        EXPECT_EQ(again->state, "incomplete") << place;
+    }
 }
 
 TEST_F(JournalStorage, NothingReadyLoadsAsNoJournal) {
@@ -575,6 +608,19 @@
         EXPECT_FALSE(again->pending.has_value()) << v;
         EXPECT_EQ(again->current[0], record.entries[0].temporary) << v;
     }
+
+    // A "done" that lacks only its line feed is not believed either: the move can still be
+    // settled under the original name, which that line contradicts.
+    folder.write(plan("events-00000000.jsonl"), segment.substr(0, segment.size() - 1));
+    ::unlink((folder / plan("events-00000001.jsonl")).c_str());
+    {
+        MaintenanceJournal journal = *MaintenanceJournal::load(*root);
+        journal.append(firstResolved(record.entries[0].from));
+    }
+    const auto settled = MaintenanceJournal::load(*root);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_FALSE(settled->pending.has_value());
+    EXPECT_EQ(settled->current[0], record.entries[0].from);
 }
 
 TEST_F(JournalStorage, AppendIntoAReplacedPlanFolderFails) {
@@ -591,6 +637,9 @@
     // The files do not yet carry their numbered names, so the plan cannot be complete. The event
     // is checked before the segment is made, hence no file and an unchanged digest.
     EXPECT_EQ(failureOf([&] { journal.append(JournalEvent::named("complete")); }), "maintenance:invalidRecord");
+    // No move was announced, so there is none to confirm or to settle.
+    EXPECT_EQ(failureOf([&] { journal.append(firstDone()); }), "maintenance:invalidRecord");
+    EXPECT_EQ(failureOf([&] { journal.append(firstResolved(record.entries[0].from)); }), "maintenance:invalidRecord");
     EXPECT_FALSE(folder.exists(plan("events-00000000.jsonl")));
     EXPECT_EQ(journal.digest, sha256Hex(folder.read(plan("record.json"))));
 }
